The result grids of the bondholder declaration queries show figures that cannot be compared down a column. Prices appear exactly as the server sends them, so 102.5 and 102.00 stand in one column with different numbers of decimals, although price columns elsewhere write four. In the put-back cancellation queries the quantity column also lacks the right alignment that the other kinds have.

Please have these queries write prices to four decimals and right-align the cancellation quantities, in the plain and the CP windows. An empty or non-numeric price must not turn into a number, and the request must stay the same.

The reply layout built in `Spec` marks nearly every field with `Kept`, and `PRICE` is one of them. `Kept` writes the value of a reply field into the record as it stands, so the grid shows whatever number of decimals the server happens to use. If one record has 102.5 and the next has 102.00, the column shows exactly those two texts.

That goes against a rule the program already has. `PriceText` in `KitCommon.h` is described as writing a price the way every price column writes it, to four decimals, and this file already includes that header. The bondholder queries never apply it, so I read this as an omission and not as a choice.

The column definition makes the effect more visible. `kNumber` right-aligns the price, and right alignment only puts the decimal points under each other when every text has the same number of decimals. With 102.5 above 102.00, the 5 of the first price stands over the last 0 of the second, and the decimal points are one digit apart.

The quantity column has a related fault in one kind. `VOLUMN` takes `kNumber` unless `cancel` is set, and then it takes a literal with the same type and the same width of 100 but without `Align`. A grid column is left-justified by default, so cancelled quantities probably stand on the left, where 5 and 5000 begin at the same edge. I see nothing about a cancellation that calls for this, so `VOLUMN` can use `kNumber` for every kind.

For the price I want the conversion to happen where the record is made. The layout offers `Computed`, which takes a function of the whole row, and the row gives a field by name through `Value`, without leading and trailing blanks. A small `PriceField` that returns `Computed("PRICE", ...)` around `PriceText` therefore says all that is needed, and it can sit next to `kNumber`, since together they decide how a price looks.

There are two other routes. The grid has an `OnFormat` event that could rewrite the cell, but then the record behind the cell would still carry the raw text, and anything that reads the record would disagree with the display. `TPagedQueryForm` also has the hook `AdjustRecords`, but overriding it needs a declaration in the class, and it would mean taking finished record texts apart again. The layout is the earliest point and the simplest one.

A computed field must not upset the positions in the reply. Only a sequence field takes no reply field, so a computed `PRICE` still occupies the seventh position, between `VOLUMN` and `ACCOUNTID`, and its own name finds the value that came there. `ACCOUNTID`, `FIRM` and the fields after them keep reading from the same places.

I also want the list of reply fields to leave `Spec` and stand directly after `QueryMeta`, as `QueryReply`. The two functions name the same columns, and a column that is added or renamed has to change in both, so they belong next to each other. With one field to a line, the reply order can be checked by counting, which matters because it differs from the grid order: `ORDERNO` opens the grid but is the thirteenth reply field. The two conditions for `STATUS` and `TYPE` move along unchanged, and `Spec` then has no more use for its local `exchange`.

Here is a conversion record as an example. Its price field holds 102.5, and today the record gets `PRICE` with the text 102.5. Under the new layout `PriceText` receives 102.5 and the record gets 102.5000. A neighbouring record with 102.00 becomes 102.0000, so the two right-aligned texts have their points in the same place. The quantity, the account and the status of both records are what they were.

Values that are not prices need care. `PriceText` returns an empty text or a text that is no number as it stands, so an empty price stays empty and does not become 0.0000. A record shorter than the layout gives an empty value for the missing field, which ends the same way. The one small difference is that blanks around a price disappear, because `Value` trims. I accept that, since it also lets a padded number reach `PriceText` in a clean form.

The cancellation keeps its price column hidden and places it at another point of the grid, and I leave both alone. Its price still goes through the same reply field, so the hidden value is formatted too. Making an exception there would need another condition in the layout and would leave one kind whose records write prices differently.

A few effects reach beyond the cell. The selected record now carries the four-decimal text under `PRICE`, and an export that uses the same layout will probably write it as well, which is what a reader comparing the two would expect. The column is already declared as a number, so sorting by it should not depend on the extra zeros. The windows are still made by `CreateBondholderQuery` from their keys, so the function table that registers them needs nothing new.

Some comments have to follow the code. The head of the file says that `Spec` holds the reply layout, which stops being true once `QueryReply` exists. The remark about the optional fields should move with the two conditions it explains, and the remark at the hidden price column can point to where its cells come from.

A test can work on `TBondholderQuery::Spec` without opening a window. For each kind, with and without CP, it can pass a reply line with the price 102.5 through `reply.Record` and expect 102.5000, then repeat that with an empty price and with a text that is no number. It should also check that `ACCOUNTID` still holds the eighth field, that `Width` is fifteen for a conversion, fourteen for the two put-back kinds and thirteen for an exchange, and that the `VOLUMN` column of a cancellation is right-aligned in `meta`.

@@ -1,10 +1,12 @@
 /*
  * Builds the paged query windows for the bondholder declarations out of one description that takes
  * a kind and a CP flag. The constructor hands the result of Spec to TPagedQueryForm, and Spec
- * takes its grid columns from QueryMeta; the small window classes only fix the two arguments.
+ * takes its grid columns from QueryMeta and the fields of the reply from QueryReply; the small
+ * window classes only fix the two arguments.
  * CreateBondholderQuery goes the other way, from a key back to a kind and flag, by comparing with
- * KeyOf. QueryMeta and the reply layout in Spec name the same columns separately, so a column
- * added, renamed or dropped for a kind has to change in both.
+ * KeyOf. QueryMeta and QueryReply name the same columns separately, so a column added, renamed or
+ * dropped for a kind has to change in both. How a figure looks is settled by kNumber, its
+ * alignment and width, and for a price by PriceField, its decimals.
  */
 #include "frmBondholderQuery.h"
 
@@ -19,7 +21,16 @@
 }
 
 const char kCentre[] = "Align=\"center\" Width=\"80\"";
+// For the quantity and the price of every kind: right-aligned, so that the figures of a page can be
+// compared down the column.
 const char kNumber[] = "Type=\"number\" Align=\"right\" Width=\"100\"";
+
+// The price of a reply record, written to four decimals as price columns are elsewhere: 102.5 gives
+// 102.5000 and 102.00 gives 102.0000, so their points stand under each other. A price that is empty
+// or no number stays what it is, apart from the blanks around it.
+ReplyField PriceField() {
+  return Computed("PRICE", [](const ReplyRow& row) { return PriceText(row.Value("PRICE")); });
+}
 
 // A conversion without CP, for example, gets HSCODE headed 转股代码, VOLUMN headed 转股数量(手), then
 // PRICE, and ends with STATUS and TYPE. An exchange has HGCODE instead and neither of the last
@@ -32,13 +43,13 @@
                                                                     : (cp ? "回售批次号" : "回售代码");
   const AnsiString volume = (cancel ? AnsiString("回售撤销") : word) + (cp ? "数量(千元面额)" : "数量(手)");
   // Built ahead because its place depends on the kind: right after the quantity normally, but
-  // hidden and behind STATUS for a cancellation.
+  // hidden and behind STATUS for a cancellation. Its cells come from PriceField in either place.
   const AnsiString price = Column("PRICE", word + "价格(元)", AnsiString(kNumber) + (cancel ? " Visible=\"false\"" : ""));
   AnsiString m = "<Meta>" + Column("ORDERNO", "申报编号", "Type=\"number\" Align=\"right\" Width=\"80\"");
   m += Column("DATE", "申报日期", "Type=\"date\" " + AnsiString(kCentre)) + Column("TIME", "申报时间", kCentre);
   m += Column("BOND_ID", "证券代码", kCentre) + Column("BOND_NAME", "证券简称", kCentre);
   m += Column(exchange ? "HGCODE" : "HSCODE", codeCaption, kCentre);
-  m += Column("VOLUMN", volume, cancel ? "Type=\"number\" Width=\"100\"" : kNumber);
+  m += Column("VOLUMN", volume, kNumber);
   if (!cancel) m += price;
   m += Column("ACCOUNTID", "证券账户", "Align=\"center\" Width=\"100\"");
   m += Column("FIRM", cp ? "交易单元号" : "交易席位", kCentre);
@@ -49,6 +60,34 @@
   if (cancel) m += price;
   if (kind == BondholderKind::Conversion) m += Column("TYPE", "申报类型", "Align=\"center\" Width=\"100\"");
   return m + "</Meta>";
+}
+
+// The fields of a reply record in the order they arrive, which is not the order of the grid:
+// ORDERNO opens the grid but is the thirteenth field here. A field in the wrong place shifts every
+// field after it.
+ReplyLayout QueryReply(BondholderKind kind) {
+  const bool exchange = kind == BondholderKind::Exchange;
+  std::vector<ReplyField> fields = {
+      Kept("DATE"),
+      Kept("TIME"),
+      Kept("BOND_ID"),
+      Kept("BOND_NAME"),
+      Kept(exchange ? "HGCODE" : "HSCODE"),
+      Kept("VOLUMN"),
+      PriceField(),
+      Kept("ACCOUNTID"),
+      Kept("FIRM"),
+      Kept("TRADER"),
+      Kept("COMPANY_CODE"),
+      Kept("COMPANY_NAME"),
+      Kept("ORDERNO"),
+  };
+  // The optional fields follow the thirteen common ones, so STATUS is the fourteenth and, for a
+  // conversion, TYPE the fifteenth. An exchange stops at ORDERNO, just as QueryMeta gives it no
+  // STATUS column.
+  if (!exchange) fields.push_back(Translated("STATUS", "ORDER_STATUS"));
+  if (kind == BondholderKind::Conversion) fields.push_back(Kept("TYPE"));
+  return ReplyLayout(std::move(fields));
 }
 
 }  // namespace
@@ -65,7 +104,6 @@
 
 QuerySpec TBondholderQuery::Spec(BondholderKind kind, bool cp) {
   QuerySpec s;
-  const bool exchange = kind == BondholderKind::Exchange;
   s.caption = kind == BondholderKind::PutBack         ? "回售申报查询"
               : kind == BondholderKind::PutBackCancel ? "回售撤销申报查询"
               : kind == BondholderKind::Conversion    ? "双非可转债转股申报查询"
@@ -84,17 +122,7 @@
   // participant's type and code come first, then the security, the trader and the dates.
   s.requestOrder = {"TYPE_COMPANY", "NAME_COMPANY", "BOND_TYPE", "BOND_ID", "TRADER", "DATE_START", "DATE_END"};
   s.steps = {kThrottleStep, "DATE_START", kPageCheck};
-  std::vector<ReplyField> reply = {Kept("DATE"),      Kept("TIME"),         Kept("BOND_ID"),
-                                   Kept("BOND_NAME"), Kept(exchange ? "HGCODE" : "HSCODE"),
-                                   Kept("VOLUMN"),    Kept("PRICE"),        Kept("ACCOUNTID"),
-                                   Kept("FIRM"),      Kept("TRADER"),       Kept("COMPANY_CODE"),
-                                   Kept("COMPANY_NAME"), Kept("ORDERNO")};
-  // The optional fields follow the thirteen common ones, so STATUS is the fourteenth and, for a
-  // conversion, TYPE the fifteenth. An exchange stops at ORDERNO, just as QueryMeta gives it no
-  // STATUS column.
-  if (!exchange) reply.push_back(Translated("STATUS", "ORDER_STATUS"));
-  if (kind == BondholderKind::Conversion) reply.push_back(Kept("TYPE"));
-  s.reply = ReplyLayout(std::move(reply));
+  s.reply = QueryReply(kind);
   s.gridName = "XMLGridCurb";
   s.meta = QueryMeta(kind, cp);
   s.queryButton = {"BtnQuery", "查询(&Q)"};
